The extra details of the N0CALL sample cards, such as grid, message, SWL flag, satellite and confirmed state, are tied to a card's position in the inbox. Anyone who inserts, removes or reorders a card silently hands those details to other cards, and the fake server then serves a scenario nobody wrote. I want each detail tied to the sender's call, so the card order can change freely. If a detail names a sender with no card in that inbox, or with two, building the accounts must fail with a clear message. The accounts themselves must stay as they are today.

After the inbox of `main` is filled, `sample_accounts()` goes back to single cards through `main.inbox[0]`, `main.inbox[1]` and so on up to `main.inbox[9]`, and sets the fields that `inbox_card` does not take. The index is the only link between a detail and its card. The comment above these assignments admits the consequence: inserting or reordering cards moves the details to other cards, so new cards should be appended at the end. That is a rule for people to remember, and nothing in the code enforces it.

Suppose someone puts a new card in front of the first one. Under the present lines the new card gets `ag`, the grid "JO62qm" and the message about an FT4 QSO, while the DL1ABC card gets "Arigatō, 73 de Tokyo". The damage reaches the confirmed state too. `main.inbox[2]` and `main.inbox[3]` become the JA1ZZZ and I2XYZ cards, so JA1ZZZ is marked as confirmed and 9A/N0CALL is not. The outbox still lists I2XYZ and 9A/N0CALL, so the inbox and the outbox no longer agree. Everything compiles, and the first sign is probably a confusing failure in some test far from this function.

The sender's call is the natural key. It is already the first field of every card, it is what a reader recognises, and the comment on the outbox has to translate indices into contacts anyway. I therefore want a small helper, `card_from`, which takes an account and a call and returns a reference to the matching `InboxCard`. The assignments keep their form, with `card_from(main, "DL1ABC")` in place of `main.inbox[0]`. With the new card in front, DL1ABC still gets "JO62qm", JA1ZZZ still gets the Tokyo message, and the new card keeps the values it was built with.

The helper must not guess. If no card matches, it throws `std::logic_error`, because a detail without a card is a mistake in this source and not a condition a test should handle. For example, if the satellite details named "KB0SAX" by a slip, the call would throw "no sample card from KB0SAX". With an index, the same kind of slip just writes to another card, and an index past the end is undefined behaviour, since `operator[]` on a vector does not check its bounds.

Two cards from one sender need the same care. Returning the first match would bring the dependence on order back through a side door, because swapping the two cards would move the details again. So the loop goes on after the first match and throws when it meets a second one. A second DL1ABC card in this inbox gives "two sample cards from DL1ABC". Only senders that a detail names are subject to this rule. A sender that no detail mentions can appear twice without trouble, and the comment at the assignments should say exactly that much.

I considered two alternatives. Giving `inbox_card` more parameters would keep the details next to each card, but that function is declared in `fake_eqsl.hpp`, and its list of eight parameters is long already. Building the special cards as named locals before the list would also remove the indices, but it would scatter the cards and make the inbox harder to read as one table. A lookup leaves the table alone and needs no declaration elsewhere, because the helper can live in an unnamed namespace.

The returned reference points into `account.inbox`, so it would dangle if the vector grew afterwards. Each call here is used within a single statement, and the inbox is complete before the first lookup, so this cannot happen. The linear search is irrelevant for an inbox of twelve cards. The helper needs `<stdexcept>` for the exception type, and the string types already come in through the headers.

Three comments have to follow. The one at the top of the source should say that the cards are named by their sender's call. The warning about positions becomes false and gives way to the new rule. The outbox comment refers to `inbox[2]` and `inbox[3]`, and it should name I2XYZ and 9A/N0CALL instead. The outbox entries themselves stay as they are.

Callers such as the client and worker tests take these accounts as they come, so the values must not move. A test should pin down that the first account still has "JO62qm" on DL1ABC, "SO-50" on KB0SAT, the SWL flag on G4SWL, and `unconfirmed` false on I2XYZ and 9A/N0CALL. The two exceptions cannot be reached from a test, because the helper is local and the present data satisfies it. They guard whoever changes the card list next. Other tests may still depend on the order of the cards, and that has to be checked before anyone actually reorders them.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed accounts a fake server can be loaded with. One helper expands the fields that
  * tell cards apart into a full card; the account list is assembled from such cards, then single
- * cards get the details the helper does not take. Nothing is shared between calls, so a caller
- * owns what it receives.
+ * cards, named by their sender's call, get the details the helper does not take. Nothing is
+ * shared between calls, so a caller owns what it receives.
  */
 #include "sample_accounts.hpp"
+
+#include <stdexcept>
 
 namespace quiravel::fake {
 
@@ -25,6 +27,23 @@
   return c;
 }
 
+namespace {
+
+// The card that `call` sent to this account. Throws unless there is exactly one: a detail must not
+// land on a card it was not written for.
+InboxCard& card_from(Account& account, std::string_view call) {
+  InboxCard* found = nullptr;
+  for (auto& card : account.inbox) {
+    if (card.call != call) continue;
+    if (found != nullptr) throw std::logic_error("two sample cards from " + card.call);
+    found = &card;
+  }
+  if (found == nullptr) throw std::logic_error("no sample card from " + std::string(call));
+  return *found;
+}
+
+}  // namespace
+
 std::vector<Account> sample_accounts() {
   Account main;
   main.call = "N0CALL";
@@ -43,22 +62,22 @@
       inbox_card("SP9AA", "20240615", "1515", "6M", "FT8", "", "202406160845", Picture::Gif),
       inbox_card("HB9ZZ", "20240701", "2000", "160M", "CW", "", "202407021120", Picture::Jpeg),
   };
-  // Cards are picked by position from here on, so inserting or reordering cards above moves these
-  // details to other cards; append new ones at the end.
-  main.inbox[0].ag = true;
-  main.inbox[0].grid = "JO62qm";
-  main.inbox[0].qslmsg = "Tnx for the FT4 QSO, 73";
+  // Cards are picked by their sender from here on, so the order above does not matter to these
+  // details. A sender named here must have exactly one card in this inbox.
+  card_from(main, "DL1ABC").ag = true;
+  card_from(main, "DL1ABC").grid = "JO62qm";
+  card_from(main, "DL1ABC").qslmsg = "Tnx for the FT4 QSO, 73";
   // The ō is not ASCII, which makes this the card for the QSLMSG_INTL case.
-  main.inbox[1].qslmsg = "Arigatō, 73 de Tokyo";
-  main.inbox[2].unconfirmed = false;
-  main.inbox[3].unconfirmed = false;
-  main.inbox[6].swl = true;
-  main.inbox[6].qslmsg = "SWL report, heard you at 59";
-  main.inbox[7].prop_mode = "SAT";
-  main.inbox[7].sat_name = "SO-50";
-  main.inbox[7].grid = "EN34";
-  main.inbox[9].ag = true;
-  // The same contacts as inbox[2] and inbox[3], the two cards marked as confirmed.
+  card_from(main, "JA1ZZZ").qslmsg = "Arigatō, 73 de Tokyo";
+  card_from(main, "I2XYZ").unconfirmed = false;
+  card_from(main, "9A/N0CALL").unconfirmed = false;
+  card_from(main, "G4SWL").swl = true;
+  card_from(main, "G4SWL").qslmsg = "SWL report, heard you at 59";
+  card_from(main, "KB0SAT").prop_mode = "SAT";
+  card_from(main, "KB0SAT").sat_name = "SO-50";
+  card_from(main, "KB0SAT").grid = "EN34";
+  card_from(main, "F5ABC").ag = true;
+  // The same contacts as the I2XYZ and 9A/N0CALL cards, the two marked as confirmed.
   main.outbox = {
       {"I2XYZ", "20231201", "1900", "80M", "CW", "", "599"},
       {"9A/N0CALL", "20240305", "1407", "20M", "SSB", "", "59"},
